Delay stamps are not read the way XEP-0082 writes them. The UTC offset is ignored, so a stamp ending in "+02:00" comes out two hours late, and a fraction of one or two digits is misread: ".5" counts as 5 milliseconds. Impossible dates such as 30 February are silently moved to another day.

`parseStamp` should honour the offset and the fraction. It should treat impossible values, fields without their full digits and trailing text as unreadable, because these stamps decide what time a message shows. Stamps without a zone should still count as UTC.

`parseStamp` turns the text of a delay stamp into milliseconds since 1970. It takes six numbers out of the text with `sscanf`, looks for a dot to find the milliseconds, adjusts the year and the month for `std::tm`, and lets `timegm` do the calendar arithmetic. That works for the usual form, such as "2026-12-14T05:00:00.123Z", but the function promises to read an XEP-0082 date-time, and that format allows more than this one form.

The first gap is the zone. The `sscanf` format ends after the seconds, and nothing later looks at what follows except the search for a dot. A trailing "Z", "+02:00" or "-05:30" therefore makes no difference, and `timegm` takes the clock reading as UTC in every case. A stamp written with an offset is wrong by exactly that offset.

The second gap is the fraction. The code takes up to three characters after the dot, appends "00" and cuts the result to three characters. The padding is meant to turn "5" into "500", but the zone letter already fills one of the three places. For ".5Z" the characters are "5Z", the padded text is "5Z0", and `sscanf` stops at the letter and reads 5. The padding only helps when the text ends right after the digits, and three or more digits happen to work because they fill the cut completely.

The third gap is validity. `sscanf` reports 6 as soon as six numbers are found, whatever their values and whatever comes after them. `timegm` then normalises what does not fit, so 30 February becomes a day in March and month 13 becomes January of the next year. The function can return `std::nullopt` for an unreadable stamp, yet such a stamp gets a made-up time instead.

Take "2026-12-14T07:00:00.5+02:00", which means half a second past 05:00 UTC. Today the clock part gives 1797231600000 and the fraction gives 5, because "5+0" is read as 5, so the result is 1797231600005. The right answer is 1797224400500, and the new code returns that: it reads 500 milliseconds and an offset of 120 minutes, and takes the 7200 seconds away before scaling to milliseconds. For "2026-02-30T12:00:00Z" today's result is noon on 2 March, while the new code returns nothing.

The effect reaches further than one function, because `serverTime` takes its time from these stamps. A stamp with a positive offset comes out too late, and since the result is capped at the arrival, a message that waited less than the offset simply shows its arrival time. A stamp with a negative offset comes out too early, and the cap does not help there. Both the session and the archive take message times from `serverTime`, so the error can end up in the time of a message.

I could extend the `sscanf` format with a sign and two more numbers. That gets awkward quickly, because the fraction is optional and of any length, so the zone has no fixed position. `sscanf` also accepts signs and blanks before a number, so "+1" would pass as a month. A regular expression could describe the shape, but the ranges and the length of the month would still need code of their own. A small reader that moves from front to back fits better: each part starts where the previous one ended, and the order of the calls follows the order of the format.

So I put a `StampReader` over a `std::string_view` in the anonymous namespace near the top. It can skip one expected character, read a number of a fixed width within bounds, read the digits of a fraction, and say whether the text is used up. The view does not own its text, which is safe because the reader lives only inside `parseStamp`, while the `stamp` argument is alive. Short functions for the date, the clock, the fraction and the offset sit on top of it, and `parseStamp` becomes one condition that chains them.

For the fraction I weigh each digit directly: the first counts 100, the second 10, the third 1 and any further digit 0. That gives 500 for ".5" and 120 for ".12", and it keeps the present cut-off, so ".123456" still gives 123. A dot with no digit after it makes the stamp unreadable, where today it passes as zero milliseconds.

The day is checked against the length of its month, including leap years, before `timegm` runs. Comparing the `std::tm` before and after `timegm` would be shorter, but a second of 60 also makes `timegm` carry over, and I want to keep accepting that value because it is how a leap second is written. It still lands on the first second of the next minute, as it does now. Hours run from 0 to 23 and minutes from 0 to 59.

A stamp without any zone is strictly incomplete, but today it is read as UTC, and I see no reason to lose the time of a message over it. The offset reader therefore accepts the end of the text and treats it as offset zero, the same as "Z". Anything else that is not a sign with two digits, a colon and two digits fails. Text after the zone fails too, through the final check that the reader is at its end.

The stricter reading is noticeable to callers, so I want to be clear about it. Fields with too few digits, such as "2026-1-5T5:0:0Z", are read today and become unreadable. In `serverTime` an unreadable stamp leaves an earlier readable one in place, and without one the arrival is used. That rule stays as it is, but more stamps now fall under it, so I extend its comment to say what counts. A made-up date is worse than the arrival time, so I consider this the better outcome.

The last step needs care with signs. An offset of "+02:00" means that the clock is ahead of UTC, so it has to be subtracted, and "-05:30" has to move the result forward. With that, "2026-12-14T23:30:00-05:30" becomes 05:00 UTC on 15 December, which also crosses midnight correctly because the subtraction is done on the seconds that `timegm` returns, not on the fields. With `sscanf` gone from `parseStamp`, `<cstdio>` has no purpose left there, and `<cstddef>` and `<string_view>` take its place among the includes.

Tests should pin the positive and the negative offset, the crossing of midnight, and fractions of one, two, three and six digits, each with a zone after it. They should also check that 29 February is accepted in 2028 and refused in 2026, that month 13, hour 24 and trailing text give nothing, and that a stamp without a zone equals the same stamp with "Z". One case for `serverTime` is worth having as well: a readable stamp followed by an impossible one from the same server should give the readable one.

@@ -3,19 +3,74 @@
  * words travel in the ordinary body, while `ext` and the bodies travel as JSON text in children
  * under `kNamespace`, which `parseMessage` reads back by the same names. The time is not taken
  * from the message itself: `parseMessage` is handed it, and `serverTime` works one out from the
- * delay stamps. No state is kept between calls, except a constant table of default fields.
+ * delay stamps, which `parseStamp` reads with their fraction and their offset from UTC. No state is
+ * kept between calls, except a constant table of default fields.
  */
 #include "platform/services/im/XmppStanzas.h"
 
 #include <strophe.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace svc {
 
 namespace {
+
+// Takes a date-time apart from front to back. A call either consumes what it names, or returns false
+// and consumes nothing. The text is not copied, so it must outlive the reader.
+class StampReader {
+public:
+    explicit StampReader(std::string_view stamp) : rest_(stamp) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool skip(char expected)
+    {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `width` digits, whose value lies from `least` to `most`; a sign or a blank is no digit.
+    bool number(std::size_t width, int least, int most, int& value)
+    {
+        if (rest_.size() < width) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!isDigit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        if (read < least || read > most) return false;
+        rest_.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+    // One or more digits after a decimal point, as thousandths: "5" gives 500. Digits past the third
+    // are consumed but weigh nothing: "123456" gives 123.
+    bool thousandths(int& value)
+    {
+        int read = 0;
+        int weight = 100;
+        std::size_t digits = 0;
+        for (; digits < rest_.size() && isDigit(rest_[digits]); ++digits) {
+            read += (rest_[digits] - '0') * weight;
+            weight /= 10;
+        }
+        if (digits == 0) return false;
+        rest_.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -122,23 +177,70 @@
     return host == domain ? full.substr(0, at) : std::string();
 }
 
+namespace {
+
+// `month` counts from 1.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2026-12-14"; the year and the month are left as written, not yet as `tm` counts them.
+bool readDate(StampReader& reader, std::tm& parts)
+{
+    return reader.number(4, 0, 9999, parts.tm_year) && reader.skip('-') &&
+           reader.number(2, 1, 12, parts.tm_mon) && reader.skip('-') &&
+           reader.number(2, 1, daysInMonth(parts.tm_year, parts.tm_mon), parts.tm_mday);
+}
+
+// "05:00:00"; a second of 60 is a leap second, which `timegm` carries into the next minute.
+bool readClock(StampReader& reader, std::tm& parts)
+{
+    return reader.number(2, 0, 23, parts.tm_hour) && reader.skip(':') &&
+           reader.number(2, 0, 59, parts.tm_min) && reader.skip(':') && reader.number(2, 0, 60, parts.tm_sec);
+}
+
+// The fraction may be missing, but a point must have digits after it.
+bool readFraction(StampReader& reader, int& milliseconds)
+{
+    return !reader.skip('.') || reader.thousandths(milliseconds);
+}
+
+// "Z", "+02:00" or "-05:30", as minutes ahead of UTC. A stamp that ends without a zone counts as UTC.
+bool readOffset(StampReader& reader, int& minutesAhead)
+{
+    if (reader.atEnd() || reader.skip('Z')) return true;
+    const bool ahead = reader.skip('+');
+    if (!ahead && !reader.skip('-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.number(2, 0, 23, hours) || !reader.skip(':') || !reader.number(2, 0, 59, minutes)) return false;
+    minutesAhead = (ahead ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
+} // namespace
+
+// "2026-12-14T07:00:00.5+02:00" is half a second past 05:00 UTC. A date that does not exist, a field
+// without its full digits or text after the zone makes the whole stamp unreadable.
 std::optional<std::int64_t> XmppStanzas::parseStamp(const std::string& stamp)
 {
+    StampReader reader(stamp);
     std::tm parts{};
     int milliseconds = 0;
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+    int minutesAhead = 0;
+    if (!readDate(reader, parts) || !reader.skip('T') || !readClock(reader, parts) ||
+        !readFraction(reader, milliseconds) || !readOffset(reader, minutesAhead) || !reader.atEnd())
         return std::nullopt;
-    if (const auto dot = stamp.find('.'); dot != std::string::npos) {
-        // Digits past the third are cut off: ".123456Z" gives 123.
-        const std::string digits = (stamp.substr(dot + 1, 3) + "00").substr(0, 3);
-        std::sscanf(digits.c_str(), "%3d", &milliseconds);
-    }
     // `tm` counts years from 1900 and months from 0, so May 2024 becomes 124 and 4. `timegm` then
     // reads the parts as UTC, where `mktime` would apply the local zone.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&parts)) * 1000 + milliseconds;
+    // A clock ahead of UTC shows a later hour than UTC does, so its offset is taken away.
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&parts)) - minutesAhead * 60;
+    return seconds * 1000 + milliseconds;
 }
 
 std::int64_t XmppStanzas::serverTime(xmpp_stanza_t* holder, const std::string& server, std::int64_t arrivalMs)
@@ -153,7 +255,8 @@
         // With a server named, a delay that someone else added, or that names nobody, does not set
         // the time.
         if (!server.empty() && (!by || server != by)) continue;
-        // The last readable stamp wins; an unreadable one leaves the earlier in place.
+        // The last readable stamp wins, whatever its offset from UTC; an unreadable one, which
+        // includes a date that does not exist, leaves the earlier in place.
         if (auto parsed = parseStamp(stamp ? stamp : "")) stamped = parsed;
     }
     // Never later than the arrival: with arrival 5000, a stamp of 7000 gives 5000 and one of 3000
